The broker can learn late, or wrongly, how a brain ended. A brain that crashes or cannot load a DLL may sit behind a Windows error dialog until somebody dismisses it, so its end goes unnoticed. The exit text also misleads: a brain ended with status -1 is said to have "ended by exception 0xFFFFFFFF", one stopped by a breakpoint exception "exited with code 2147483651", and one that lacks a DLL seems to have crashed. Brains should end without such dialogs, and the text should tell these cases apart. Ordinary exit codes and access violations must read as now.

There are two parts to this: when a brain's end becomes known, and what is said about it. `describe_exit` can only describe a process that has really ended, so better wording alone would not help while a failed brain is still held by a dialog on the desktop.

The dialog comes from the error mode. `spawn_brain` calls `CreateProcessW` with `DETACHED_PROCESS` and no other flag, so the brain inherits the broker's error mode. If that is the system default, a missing DLL or an unhandled exception can bring up a message box, and the process does not end until the box is closed. Having no console does not prevent this, because these boxes do not belong to a console.

I considered setting the mode at the start of `run_brain`, but that is too late for the loader failures: a brain whose DLL is missing never reaches its own code. A child takes its error mode at creation, so the parent has to have the right mode at that moment. `SEM_FAILCRITICALERRORS` covers the loader's boxes and `SEM_NOGPFAULTERRORBOX` covers the one for crashes. The price of the second flag is that Windows error reporting probably no longer handles a crashed brain, which I accept for a background process that its broker watches.

The error mode belongs to the whole process, so I don't want the broker to keep the changed one. A small guard, `NoErrorDialogs`, adds the two flags to whatever is set and restores the earlier value in its destructor. Placed just before `CreateProcessW`, it also covers the failure path safely: the return value, including `Error::last_os_error`, is built before the destructor runs, so `SetErrorMode` cannot disturb the code being reported. Another thread would see the changed mode briefly, but the broker runs its event loop on one thread.

The text goes wrong because `describe_exit` has a single threshold: anything from 0xC0000000 up is an exception and anything below is a plain code. For 0xFFFFFFFF, which is what remains of a status of -1, it gives "ended by exception 0xFFFFFFFF", although nothing was raised. For 0x80000003, an unhandled breakpoint, it gives "exited with code 2147483651". For 0xC0000135 it gives "ended by exception 0xC0000135", which sends the reader looking for a crash when a DLL is missing.

The upper bound has a sound basis. `RaiseException` clears bit 28 of the code it is given, so no exception raised that way has a value from 0xF0000000 up, and small negative statuses all fall there. I print those as signed 32-bit numbers, so 0xFFFFFFFF becomes "exited with code -1". Below 0xC0000000 I don't move the threshold down to 0x80000000, because a program may return an HRESULT such as 0x80070005 as its status, and that is not an exception. Only 0x80000001 to 0x80000004 count: guard page, misalignment, breakpoint and single step. With that, 0x80000003 becomes "ended by exception 0x80000003".

The loader failures need words, since their codes mean little to most readers. I pick five: 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142. They have to be checked before the exception range, which contains them all. The hexadecimal code stays in the text so that it can still be looked up: 0xC0000135 becomes "failed to start: a DLL it needs was not found (0xC0000135)". Naming ordinary exceptions in the same way is tempting, but the documented form for an access violation is "ended by exception 0xC0000005", and I leave that alone.

The broker stores this string as its account of how the brain ended, so the new wording keeps the shape of a phrase that follows a subject, as the two existing forms do. The signatures of `spawn_brain` and `describe_exit` don't change. The signed conversion uses `std::int32_t`, so I include `<cstdint>` directly.

Tests on the text should pin 3 and 0xC0000005 to their present results, then the three codes above. The boundaries deserve checks too: 0xEFFFFFFF is still an exception, 0xF0000000 reads "exited with code -268435456", 0x80000004 is an exception and 0x80000005 is the plain code 2147483653. For the error mode, a test can compare `GetErrorMode()` before and after `spawn_brain`. Whether a real loader failure shows no box is better checked by hand on a desktop session.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "common/environment.hpp"
@@ -22,6 +23,49 @@
 }  // namespace kyr
 
 namespace kyr::win32 {
+
+namespace {
+
+// While it lives, the processes we start inherit an error mode without
+// dialogs: one that crashes or cannot load a DLL then ends at once, instead of
+// waiting for somebody to close a message box.
+class NoErrorDialogs {
+ public:
+  NoErrorDialogs() : before_(GetErrorMode()) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoErrorDialogs() { SetErrorMode(before_); }
+  NoErrorDialogs(const NoErrorDialogs&) = delete;
+  NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+ private:
+  UINT before_;
+};
+
+// Why the loader gave up on a process before its first own instruction;
+// nullptr when `code` is no such failure.
+const char* start_failure(DWORD code) {
+  switch (code) {
+    case 0xC000007Bu: return "a file it needs is not a valid image";
+    case 0xC0000135u: return "a DLL it needs was not found";
+    case 0xC0000138u: return "a DLL lacks an ordinal it needs";
+    case 0xC0000139u: return "a DLL lacks a function it needs";
+    case 0xC0000142u: return "a DLL failed to initialize";
+    default: return nullptr;
+  }
+}
+
+// Whether `code` is what an unhandled exception leaves as the exit code.
+bool is_exception(DWORD code) {
+  // Guard page, misalignment, breakpoint, single step: mere warnings among the
+  // NTSTATUS codes. Others in their range may be an HRESULT used as a status.
+  if (code >= 0x80000001u && code <= 0x80000004u) return true;
+  // NTSTATUS errors. RaiseException clears bit 28, so nothing from 0xF0000000
+  // up is an exception: those are negative exit statuses.
+  return code >= 0xC0000000u && code < 0xF0000000u;
+}
+
+}  // namespace
 
 std::expected<UniqueHandle, Error> enter_kill_on_close_job() {
   auto made = common::kill_on_close_job();
@@ -52,6 +96,9 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION info{};
+  // The brain takes the error mode that is set when it is created; ours comes
+  // back on return, after a failure's code has been read.
+  const NoErrorDialogs no_dialogs;
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                       nullptr, &startup, &info)) {
     return std::unexpected(Error::last_os_error([&] { return "CreateProcessW " + common::narrow(program); }));
@@ -61,13 +108,15 @@
 }
 
 std::string describe_exit(DWORD code) {
-  // Exit codes from 0xC0000000 up are NTSTATUS errors: an unhandled exception.
-  if (code >= 0xC0000000u) {
+  const char* const failure = start_failure(code);
+  if (failure || is_exception(code)) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string hex = "0x";
     for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(code >> shift) & 0xf];
+    if (failure) return "failed to start: " + std::string(failure) + " (" + hex + ")";
     return "ended by exception " + hex;
   }
+  if (code >= 0xF0000000u) return "exited with code " + std::to_string(static_cast<std::int32_t>(code));
   return "exited with code " + std::to_string(code);
 }
 
